The flood fill in paint spells out the same rule several times. The test for whether a pixel still needs filling is written four times, once in negated form, and the code that puts a seed on the stack is written twice. The scan for new seeds also sits inline, deep inside the main loop. Anyone changing the rule has to find and match every copy. Please give each of these a single definition, so that paint reads as a short span fill. The pixels filled and the order in which seeds are handled must stay exactly as they are.

The rule at the heart of paint is that a pixel is worth visiting when it is neither the border colour nor already the fill colour. The present code writes that rule four times. The check on a popped seed has it negated, as an equality test joined with ||. The two loops that widen l and r have it as inequalities joined with &&, and the scan of the neighbouring row has it once more in the initialiser of open. The copies agree today, but nothing ties them together.

Pushing a seed is duplicated too. The start pixel and each pixel found in a neighbouring row go onto stack through the same pair of assignments, with two int16_t casts and a top++ tucked into the second one. That increment is easy to miss when reading the scan, because it hangs off an if at the end of a comma expression. The scan itself is nested inside a for over two rows, which is inside the while loop, so the least obvious part of the algorithm is also the most deeply indented.

I want three small static functions ahead of paint. is_open holds the colour rule, push stores one seed, and push_runs walks a row between two columns and pushes the first open pixel of each run. paint then keeps only the outline: take a seed, skip it if it is no longer open, widen the span, fill it, and look at the rows above and below. The comment explaining why a single pixel per run is enough belongs to the scan, so it moves along with it and becomes the description of push_runs.

The main design question is where top lives. Moving it to file scope next to stack would shorten the signatures, but it would turn a local counter into shared state that paint has to reset or trust. Since this is a benchmark, I also prefer not to put a counter used in the inner loop into static storage, where the compiler may have to write it back more often. So push and push_runs take top and return the new value, and paint keeps it as a local that starts as push(0, sx, sy). A macro for the colour test would avoid a call on paper, but a small static function is probably inlined anyway, and its parameters have types.

A neighbouring row shows that the seeds stay the same. Suppose the fill colour is 2, the border is 15, the span runs from l = 10 to r = 14, and the row above holds 0, 0, 15, 1, 1 in those columns. The present scan finds column 10 open with in at 0 and pushes it, skips 11 because in is now 1, clears in at the border pixel in column 12, and pushes 13. push_runs does the same with the same in flag, so it pushes 10 and then 13, and top grows by 2 in both versions.

The negated copy deserves the same check. A popped seed whose pixel is already 2 satisfies row[x] == fill today and is skipped. Under the new lines is_open returns 0 for it, and the negation leads to the same continue. A seed of colour 0 passes both forms and goes on to the widening loops.

Some conditions should stay where they are. The comparisons l > 0 and r < W - 1 must still come before the pixel is read, so I keep them on the left of each && and replace only the colour part. The test that skips ny below 0 or at H and above also stays in the loop in paint. push_runs can therefore assume a valid row, and its comment says so. The rows are still visited with y - 1 first and y + 1 second, which preserves the order of the stack.

The useful check is a comparison of the buffer after paint before and after the rework. It should include a span with two separate runs above it, as in the example, a seed on the first or last row, and a start pixel that already has the fill colour, which must leave the buffer untouched. The checksum that the program probably prints for its flood fill workload should not change either, but I still have to run that.

@@ -53,31 +53,47 @@
 
 /* Span flood fill up to a border colour, with an explicit stack. */
 static struct { int16_t x, y; } stack[W * H];
+
+/* Stores one seed at index top and returns the new top. */
+static int push(int top, int x, int y) {
+    stack[top].x = (int16_t)x, stack[top].y = (int16_t)y;
+    return top + 1;
+}
+
+/* An open pixel still has to be filled: it is neither border nor already in the fill colour. */
+static int is_open(uint8_t p, uint8_t fill, uint8_t border) {
+    return p != border && p != fill;
+}
+
+/* Looks at columns l to r of row y, which must lie inside the buffer, and returns the new top.
+   Only the first open pixel of each run is pushed; popping it widens the span both ways again. */
+static int push_runs(int top, int l, int r, int y, uint8_t fill, uint8_t border) {
+    uint8_t const* row = fb + y * W;
+    int in = 0;
+    for (int i = l; i <= r; ++i) {
+        int open = is_open(row[i], fill, border);
+        if (open && !in) top = push(top, i, y);
+        in = open;
+    }
+    return top;
+}
+
 static void paint(int sx, int sy, uint8_t fill, uint8_t border) {
-    int top = 0;
-    stack[top].x = (int16_t)sx, stack[top++].y = (int16_t)sy;
+    int top = push(0, sx, sy);
     while (top > 0) {
         --top;
         int x = stack[top].x, y = stack[top].y;
         uint8_t* row = fb + y * W;
         /* An earlier span may have filled this seed since it was pushed. A start pixel already in
            the fill colour also ends here. */
-        if (row[x] == border || row[x] == fill) continue;
+        if (!is_open(row[x], fill, border)) continue;
         int l = x, r = x;
-        while (l > 0 && row[l - 1] != border && row[l - 1] != fill) --l;
-        while (r < W - 1 && row[r + 1] != border && row[r + 1] != fill) ++r;
+        while (l > 0 && is_open(row[l - 1], fill, border)) --l;
+        while (r < W - 1 && is_open(row[r + 1], fill, border)) ++r;
         memset(row + l, fill, (size_t)(r - l + 1));
         for (int ny = y - 1; ny <= y + 1; ny += 2) {
             if (ny < 0 || ny >= H) continue;
-            uint8_t* nrow = fb + ny * W;
-            int in = 0;
-            for (int i = l; i <= r; ++i) {
-                int open = nrow[i] != border && nrow[i] != fill;
-                /* Only the first open pixel of each run is pushed; popping it widens the span both
-                   ways again. */
-                if (open && !in) stack[top].x = (int16_t)i, stack[top++].y = (int16_t)ny;
-                in = open;
-            }
+            top = push_runs(top, l, r, ny, fill, border);
         }
     }
 }
